When a gift in the contributions grid has something wrong with a stored value, the grid does not say so. An unreadable date, a missing designation, a missing user, an unreadable time of saving or an amount beyond the limit of one gift gives no explanation, and an office user cannot tell a damaged record from a display fault.

Pointing at such a cell should show a sentence saying what is wrong, and pointing at the column's header should say how many gifts are affected. Sound values should show no tool tip, and the cell texts should stay as they are.

The grid answers two roles today. `data` returns the centred alignment, then turns away every role other than `Qt::DisplayRole` with an empty `QVariant`, and only after that looks at the gift. `headerData` works the same way. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever state the gift is in.

That matters because the display texts hide some faults. `shortDate` gives an empty text for an invalid date, so a damaged date appears as a blank cell, exactly as if nothing had gone wrong. An empty designation or user name is equally silent. An amount beyond `kAmountLimitCents` is the opposite case: `formatAmount` writes any 64-bit amount, so the cell looks perfectly normal although saving a gift with that amount is refused with `AmountOutOfRange`.

Such gifts can plausibly reach the model. The store keeps dates as ISO text and lists gifts by a date range, so a stored text like 2024-02-31 probably sorts inside the range and then fails to become a valid `QDate`. I have not confirmed how the query compares dates, but the model should not depend on the answer: it receives a `Contribution` and can judge the fields itself.

I want the explanation in a tool tip rather than in the cell. Writing a placeholder such as "invalid" into the display text would change what the grid shows today, and it would put something that looks like data where there is none. A tool tip leaves the display role alone and has room for a full sentence that tells the user what to do. The alternative of rejecting bad gifts in `setGifts` would be worse, because the gift would vanish from the list while the total that comes with the list would probably still include it.

The judgement belongs in one function, `valueProblem`, which takes a gift and a column and returns a sentence, or an empty string when the value is sound. It covers five columns: date, amount, designation, user and time of entry. The ID, envelope number and reference number fall through to the empty result. A gift without an envelope or reference number is ordinary, and a warning there would soon teach people to ignore the others.

For the amount, the limit applies in both directions, so the test is greater than `kAmountLimitCents` or less than its negative. The limit itself is allowed. With `amountCents` at 9999999999 there is no tool tip. At 10000000000, which displays as $100,000,000.00, the present code returns an empty `QVariant` for the tool tip role, and the new code returns a sentence that names $99,999,999.99 as the limit. I build that figure with `formatAmount(kAmountLimitCents)`, so the message cannot drift away from the constant.

A long list needs one more hint, since an oversized amount does not stand out and a blank cell may be scrolled out of sight. The header can answer the same role with a count, and `columnProblem` gets it by running `valueProblem` over all gifts with `std::count_if`, which needs `<algorithm>`. Two gifts with invalid dates among fifty give "2 gift(s) with a problem in this column" on the date header in untranslated English, where today the header has no tool tip at all. The `%n` form of `tr` lets a translation choose proper plurals.

Counting on demand is cheap enough. A view asks for a header tool tip when the pointer rests on the header, not while painting, and the list holds one person's gifts for a period. Caching the counts would need a new member and a second thing to keep in step with `m_gifts`, which is not worth it here.

The return type for a sound value deserves care. Today the tool tip role yields an invalid `QVariant`, and I keep that for sound values instead of returning an empty string, so a caller that tests `isValid()` sees no difference. The small `toolTip` helper makes that conversion for both cells and headers. A section number outside the columns needs no check of its own: `valueProblem` takes its default branch for every gift, the count is zero, and the result is again invalid. Vertical headers are still turned away first by the orientation test.

The member page passes the store's gifts to `setGifts` and uses `idAt` to get from a row to a gift. Both keep working unchanged, because the new answers exist only under a role that returned nothing before. The comment at the top of the file does need mending, as it says that only the display and alignment roles are answered.

A test should pin one damaged gift per covered column and check that the tool tip is not empty while the display text matches what it gives today. It should also check that a complete gift yields an invalid `QVariant` in every column, that an empty envelope or reference number yields none either, and that amounts at exactly plus and minus the limit are accepted while one cent further on each side is not. For the header, a mix of sound and damaged gifts should report the right number, and an empty list should report nothing.

@@ -1,13 +1,17 @@
 /*
  * Shows a list of gifts as a flat table. setGifts swaps in the whole list inside a model reset, so
  * attached views read every row again; clear is that swap with an empty list. data and headerData
- * answer only the display and alignment roles, and data formats dates and amounts through the
- * shared text helpers. idAt maps a view row back to the stored gift's ID.
+ * answer only the display, alignment and tool tip roles, and data formats dates and amounts through
+ * the shared text helpers. A tool tip appears only where a stored value is missing, unreadable or
+ * beyond the limit of one gift: on the cell it says what is wrong, on the column's header how many
+ * gifts are affected. idAt maps a view row back to the stored gift's ID.
  */
 #include "contributions/contributiongridmodel.h"
 
 #include "core/money.h"
 #include "core/textformat.h"
+
+#include <algorithm>
 
 ContributionGridModel::ContributionGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,6 +50,63 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What is wrong with the gift's value in this column, as a sentence for the user; empty when the value
+// is sound. A gift may well have no envelope or reference number, so those columns have no problems.
+QString valueProblem(const Contribution& gift, int column)
+{
+    switch (column) {
+        case ContributionGridModel::DateColumn:
+            return gift.date.isValid() ? QString()
+                                       : ContributionGridModel::tr("The date of this gift is missing or cannot be "
+                                                                   "read. Enter the date again and save the gift.");
+        case ContributionGridModel::AmountColumn:
+            // The limit holds either way, and an amount of exactly the limit is allowed.
+            if (gift.amountCents > kAmountLimitCents || gift.amountCents < -kAmountLimitCents) {
+                return ContributionGridModel::tr("This amount is beyond the limit of one gift, %1. The gift cannot "
+                                                 "be saved again until the amount is corrected.")
+                    .arg(formatAmount(kAmountLimitCents));
+            }
+            return {};
+        case ContributionGridModel::DesignationColumn:
+            return !gift.designation.isEmpty()
+                       ? QString()
+                       : ContributionGridModel::tr("This gift has no designation. Choose one before saving the "
+                                                   "gift again.");
+        case ContributionGridModel::UserColumn:
+            return !gift.userName.isEmpty()
+                       ? QString()
+                       : ContributionGridModel::tr("It is not recorded who saved this gift last.");
+        case ContributionGridModel::EnteredColumn:
+            return gift.dateEntered.isValid()
+                       ? QString()
+                       : ContributionGridModel::tr("The time this gift was last saved is missing or cannot be read.");
+        default:
+            return {};
+    }
+}
+
+// How many gifts have a problem in this column, as a text for its header; empty when none has.
+QString columnProblem(const std::vector<Contribution>& gifts, int column)
+{
+    const auto count = std::count_if(gifts.begin(), gifts.end(), [column](const Contribution& gift) {
+        return !valueProblem(gift, column).isEmpty();
+    });
+    return count == 0 ? QString()
+                      : ContributionGridModel::tr("%n gift(s) with a problem in this column. Point at the cell "
+                                                  "to read what is wrong.",
+                                                  nullptr, int(count));
+}
+
+// No problem gives an invalid value, as any role without an answer does.
+QVariant toolTip(const QString& problem)
+{
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+}
+
+} // namespace
+
 QVariant ContributionGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) {
@@ -55,10 +116,13 @@
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const Contribution& gift = m_gifts[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return toolTip(valueProblem(gift, index.column()));
+    }
     switch (index.column()) {
         case IdColumn:
             return QString::number(gift.id);
@@ -86,6 +150,9 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(columnProblem(m_gifts, section));
+    }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
